While no modem is linked, the port watcher's cost is the probes it sends. A write's cost includes its read-backs. The link rule tests barely guard either. A silent port probed at every look after its second silence would still pass, and so would one port's verdict setting off a probe of its neighbour. Asking for a port to be probed again is untested, as is a second read-back that is damaged or cut short after a good first. Please cover these cases, so that needless line traffic fails a test. The program's behaviour stays as it is.

The expensive part of these rules is what they make the line do, not the computation. Every name that `Watch::due` returns means an attempt to open a port and, where it opens, "MODEM?;" written and a wait for the reply. The window asks at each look at the port list for as long as no modem is linked, so this is the hot path. What I can usefully do in a test file is make an unnecessary probe fail a check.

The present silent-port row looks at 0, at `every - 1`, at `every`, at `silentRetryForMs` and at `silentRetryForMs + every`. With `silentRetryMs` at 6000 and `silentRetryForMs` at 30000, those are 0, 5999, 6000, 30000 and 36000. The only look that checks the pause between two probes is the one at 5999, after the first silence. Between 6000 and 30000 the row does not look at all.

Take a `Watch` that spaces the first retry correctly but then reports the port as due at every look until 30000. The present row accepts it: the port is due at 0, idle at 5999, due at 6000 and 30000, and idle at 36000. With one look a second, that `Watch` sends a probe at 0 and one at each second from 6000 to 30000, which makes 26 probes. Probes at least 6000 ms apart within the same period number 6 at most.

I therefore add a row that also looks at `every + 1` and `2 * every - 1`, so at 6001 and 11999, and expects nothing due at either. At 12000 it expects the port again. The faulty `Watch` above returns "a" at 6001, where the row expects an empty list, and fails there. A second row lets a silent port answer at its retry and expects no probe at 12000 or 30000, because an answered port has no reason to keep a retry pending.

The last row of the present data has two ports silent at 2000 and ends there, so it says nothing about how silent ports share time. I add one row where "a" falls silent at 0 and "b" at 3000. Only "a" is due at 6000, only "b" at 9000, and neither at 10000. Another row puts a busy port beside one that answered and one that is silent. The busy one is due at every look, but the answered one is never due again, and the silent one is due again only at 6000. If one port's verdict or retry pulled a neighbour along, these rows would fail on the extra port.

Rows with chosen times check only the looks somebody thought of, so I also want a run at a steady pace. A small helper, `probeTimes`, drives a fresh `Watch` with one port and one fixed verdict, looks once a second, and collects the times at which the port was due. Over 120 looks, a port that answered or failed for another reason must give exactly one time, 0. A busy port must give 120, since a port that cannot be opened is meant to be tried at every look and a modem must not be missed for the sake of saving.

For the silent port I check bounds and not an exact list of times. There must be more than one probe, at most `silentRetryForMs / silentRetryMs + 1` of them, each at least `silentRetryMs` after the one before, and the last no later than `silentRetryForMs`. Whether a probe at 24000 is followed by one at exactly 30000 is a boundary that the description of the constants does not settle, and I do not want to fix it by accident. Taking the limits from the constants also keeps the checks meaningful if someone tunes them, as long as they stay multiples of the one-second look.

`Watch::again` is for a port whose modem answered but could not be linked at that moment. The colon-separated looks have no way to express that call, so it needs a test of its own. Two ports answer at 0, `again` is called for "a", and the look at 1000 must return "a" alone. When "a" answers once more, the look at 2000 must return nothing. This pins both that the request is honoured and that it costs one probe and not a standing one.

The read-back rules have a similar cost, because each read-back is a whole set of 26 keys sent over a slow line. `confirmedMismatches` names only the keys that differ in both read-backs, so once the first agrees with what was written, no second can change the verdict. A caller can then stop after one read-back, and probably does, though that still has to be checked in the code that runs the write.

The present rows have a byte damaged in the first read-back only, but not the reverse. A version that judged by the second read-back alone would get that row right, since its second set is clean. With a clean first and `SETLOG` damaged in the second, that version returns `SETLOG`, while the new row expects an empty list. I add the same case for a second read-back that lacks `ADMTEL3`, because an absent key is never taken as equal and so takes a separate path to a mismatch. The comment above the data gains a sentence saying why the first read-back can settle the matter.

I considered `QBENCHMARK` around `due` and decided against it. It would time a few map lookups, which are negligible beside opening a port, and it would not notice a `Watch` that computes quickly and probes too much. Counting probes is deterministic and independent of the machine. It also needs no waiting, because `Watch` takes the time as an argument and touches no port, so the 120 looks cover two minutes on paper only.

Nothing in the program has to change with this. Every new expectation follows from the documented behaviour of `Watch` and of `confirmedMismatches`, and every present check stays as it is. The one thing to confirm when running the tests is that the implementations keep to their descriptions between the times sampled so far. If one does not, the failing check points at real extra traffic, and the expectation should not be relaxed to suit it.

@@ -39,6 +39,21 @@
         return t;
     }
 
+    // The times at which a port with the same verdict at each probe is probed, with a look every second.
+    static QVector<qint64> probeTimes(char kind, int looks)
+    {
+        portwatch::Watch watch;
+        QVector<qint64> times;
+        for (int look = 0; look < looks; ++look) {
+            const qint64 nowMs = look * qint64(1000);
+            if (watch.due({"a"}, nowMs).isEmpty())
+                continue;
+            times.append(nowMs);
+            watch.probed({verdict("a", kind)}, nowMs);
+        }
+        return times;
+    }
+
 private slots:
     // Looks at the list, each with the ports present, the time, the ports due and the verdicts of their
     // probes (A answered, S silent, B busy, P no permission, O another failure, in the order due).
@@ -50,6 +65,12 @@
             << QStringList{"0:a:a:S", QString("%1:a::").arg(every - 1), QString("%1:a:a:S").arg(every),
                            QString("%1:a:a:S").arg(portwatch::silentRetryForMs),
                            QString("%1:a::").arg(portwatch::silentRetryForMs + every)};
+        QTest::newRow("a silent port is left alone after its later probes too")
+            << QStringList{"0:a:a:S", QString("%1:a:a:S").arg(every), QString("%1:a::").arg(every + 1),
+                           QString("%1:a::").arg(2 * every - 1), QString("%1:a:a:S").arg(2 * every)};
+        QTest::newRow("a silent port that answers at last is not probed again")
+            << QStringList{"0:a:a:S", QString("%1:a:a:A").arg(every), QString("%1:a::").arg(2 * every),
+                           QString("%1:a::").arg(portwatch::silentRetryForMs)};
         QTest::newRow("a port that cannot be opened yet is tried at every look, then as any other")
             << QStringList{"0:a:a:B", "1000:a:a:P", "2000:a:a:S", "3000:a::"};
         QTest::newRow("one that answered or failed otherwise is left alone")
@@ -58,6 +79,13 @@
             << QStringList{"0:a:a:A", "1000:::", "2000:a:a:S"};
         QTest::newRow("ports added later are new beside old ones")
             << QStringList{"0:a:a:A", "1000:ab:b:B", "2000:abc:bc:SS"};
+        QTest::newRow("ports silent since different times are each probed at their own")
+            << QStringList{"0:a:a:S", QString("%1:ab:b:S").arg(every / 2), QString("%1:ab:a:S").arg(every),
+                           QString("%1:ab:b:S").arg(every + every / 2),
+                           QString("%1:ab::").arg(every + every / 2 + 1000)};
+        QTest::newRow("a port tried at every look brings no probe on its neighbours")
+            << QStringList{"0:abc:abc:BAS", "1000:abc:a:B", "2000:abc:a:P",
+                           QString("%1:abc:ac:BS").arg(every), QString("%1:abc:a:B").arg(every + 1000)};
     }
     void watchSchedule()
     {
@@ -78,6 +106,36 @@
         }
     }
 
+    // What two minutes of looks at an unchanged list cost in probes, by the port's verdict.
+    void probesOfAnUnchangedList()
+    {
+        const int looks = 120;
+        for (const char kind : {'A', 'O'})
+            QCOMPARE(probeTimes(kind, looks), QVector<qint64>{0});
+        // Nothing is sent to a port that does not open: it may be tried each time.
+        QCOMPARE(int(probeTimes('B', looks).size()), looks);
+
+        const QVector<qint64> silent = probeTimes('S', looks);
+        QVERIFY(silent.size() > 1);
+        QVERIFY(silent.size() <= portwatch::silentRetryForMs / portwatch::silentRetryMs + 1);
+        for (int i = 1; i < silent.size(); ++i)
+            QVERIFY(silent.at(i) - silent.at(i - 1) >= portwatch::silentRetryMs);
+        QVERIFY(silent.last() <= portwatch::silentRetryForMs);
+    }
+
+    // A port to be probed again costs one probe more, and its neighbour none.
+    void againCostsOneProbe()
+    {
+        portwatch::Watch watch;
+        const QStringList present{"a", "b"};
+        QCOMPARE(watch.due(present, 0), present);
+        watch.probed({verdict("a", 'A'), verdict("b", 'A')}, 0);
+        watch.again("a");
+        QCOMPARE(watch.due(present, 1000), QStringList{"a"});
+        watch.probed({verdict("a", 'A')}, 1000);
+        QCOMPARE(watch.due(present, 2000), QStringList());
+    }
+
     // A port that cannot be opened is noted once, and once more after it has opened in between.
     void unopenedPortIsNotedOnce()
     {
@@ -92,7 +150,8 @@
     }
 
     // What the write's read-backs make a verdict of: a key absent is never equal; a key is named only when
-    // both read-backs differ from what was written.
+    // both read-backs differ from what was written. A first that agrees settles it: whatever a second held,
+    // it could name no key.
     void readBackVerdict_data()
     {
         QTest::addColumn<Params>("written");
@@ -106,6 +165,10 @@
         QTest::newRow("a byte damaged in the first only")
             << set() << set({{"SETSIM2", "1234,mts,mts,hnternet.mts.ru"}}) << set() << QStringList{"SETSIM2"}
             << QStringList();
+        QTest::newRow("a value damaged in the second only")
+            << set() << set() << set({{"SETLOG", "x"}}) << QStringList() << QStringList();
+        QTest::newRow("the second cut short after a first that agrees")
+            << set() << set() << noAdmin << QStringList() << QStringList();
         QTest::newRow("damaged in each, in different keys")
             << set() << set({{"SETSIM2", "x"}}) << set({{"SETLOG", "x"}}) << QStringList{"SETSIM2"}
             << QStringList();
